The ad loading panel logs very little about what happens at run time. When a player's menu never opens after an ad, the log does not say whether the panel was replaced by a newer one, whether the completion was dropped because its component had gone, or whether two runs shared the overlay. A negative time in the scene data also passes silently. The log should tell these cases apart, name the panel and the component that asked for it, and trace opening, filler start and closing at debug level. Timing, completion behaviour and the two existing warnings must stay the same.

The panel has several quiet ways of not doing what its caller expects. In onCreate, a newer AdLoad destroys the older panel's object and takes over _instance without a word. In ShowPanel, the result of completion.run is ignored, although run returns false when the component that owned the callback is gone. The only messages today are the two warnings in Initialize about loadingCanvas and loadingFiller. GameManager, LevelManager and MainMenu use this panel to get to whatever comes next, so a lost completion shows up as a screen that never changes, with nothing in the log to explain it.

The dropped completion is the case I care about most. Callback::run returns false for two different reasons: there is no function to run, or the owner has been destroyed. The first is normal, because ShowPanel without arguments passes nullptr. So I report a drop only when run returns false and the completion itself is set. A completion that throws is not a drop: run still returns true, and the error boundary already reports the exception, so I must not add a second message for it.

By the time the drop is detected, the owner can no longer be asked for its name. I therefore build the description in ShowPanel, from world().currentComponent(), and let the finish action carry the string. That is the same component adoptOwner takes, so the name in the log matches the component whose lifetime decides the outcome. If a panel is requested outside any hook, currentComponent is null, the callback has no owner and cannot be dropped for that reason; the opening line then says that the caller is outside any component.

Overlapping runs share one overlay. Each ShowPanel call builds its own timer, but whichever timer finishes first calls setOverlayActive(false), and the overlay disappears while the other run is still counting. The same happens when a completion itself asks for another panel: the completion runs before the overlay closes, so the new run opens an overlay that is closed immediately afterwards. I do not change that behaviour here. I check whether the canvas object is active before ShowPanel activates it, and log that the panel is being asked for while its overlay is already open. Counting runs in a member would be more exact, but it needs a change to the class declaration, and the state of the canvas is enough for a diagnostic.

The same check serves the replacement in onCreate. The message always names both panels, and it adds the remark about waiting completions only if the older overlay is open. A panel with no loadingCanvas has no overlay to inspect, so it gets neither the overlap line nor that remark. This is acceptable, because Initialize already warns that such a panel has no canvas, and its opening and closing lines still appear.

Negative times belong in Initialize, next to the other setup warnings. ShowPanel adds timeBeforeLoad, LoadingTime and timeafterLoad into total, so a negative value simply eats into the other two. With timeBeforeLoad at -1 and the others at 1, total is 1 second instead of 3, and today nothing is logged. With the change, the panel warns that timeBeforeLoad is negative (-1.00 s), and the opening line says that it closes after 1.00 s. Zero stays silent, because SetFiller handles a zero LoadingTime on purpose.

For an ordinary run with all three times at 1 and no completion, today's log shows nothing. After the change it has three debug lines: the panel opened and closes after 3.00 s, without a completion; the filler runs for 1.00 s; the panel closed. If the caller does pass a completion and its component is destroyed during those 3 seconds, an info line before the closing line says that the completion was dropped, and names the component and its object. I format times with two decimals, because std::to_string would print six.

The levels follow how surprising each event is. Negative times are a setup mistake and get a warning, like the missing references. Replacement, overlap and dropped completions are outcomes the panel supports, so info is enough, and a routine run stays at debug. SetFiller runs on every timer update, so I log where the filler starts and not there. The existing warnings share their prefix with the new lines through a small helper, and their text must come out character for character the same.

Tests should capture the log and pin down the dropped completion with the owner's name, and check that an empty completion and a throwing one do not produce that line. Two overlapping calls should give one overlap message, and replacing a panel should mention waiting completions only while the older overlay is open. A further case should set each time negative in turn and expect a warning for that field alone. The order in which completions run and the overlay closes should be checked as before, since none of this may affect it.

@@ -1,6 +1,8 @@
 #include "game/ads/AdLoad.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -15,9 +17,36 @@
 
 engine::Ref<AdLoad> AdLoad::_instance;
 
+namespace {
+
+// The start of this file's log lines: which panel they are about.
+std::string label(const AdLoad& panel) { return "AdLoad on \"" + panel.object().path() + "\": "; }
+
+// "1.50 s": a time as the log lines show it.
+std::string seconds(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", static_cast<double>(value));
+    return text;
+}
+
+// False as well for a panel without a canvas: it has no overlay to look at.
+bool overlayOpen(const AdLoad& panel) {
+    const engine::Canvas* canvas = panel.loadingCanvas.get();
+    return canvas && canvas->object().activeSelf();
+}
+
+void warnIfNegative(const AdLoad& panel, const char* field, float value) {
+    if (value < 0.0f) engine::Log::warning(label(panel) + field + " is negative (" + seconds(value) + ")");
+}
+
+}  // namespace
+
 void AdLoad::onCreate() {
     if (AdLoad* older = _instance.get(); older && older != this) {
         // The newest panel wins: the older one leaves with its running panels.
+        std::string message = label(*this) + "replaces the panel on \"" + older->object().path() + "\"";
+        if (overlayOpen(*older)) message += ", whose overlay is open: completions still waiting there will not run";
+        engine::Log::info(std::move(message));
         world().destroy(older->object());
     }
     _instance = this;
@@ -27,8 +56,12 @@
 
 void AdLoad::Initialize() {
     // A panel without its overlay or filler still times and completes; say so once instead of every frame.
-    if (!loadingCanvas) engine::Log::warning("AdLoad on \"" + object().path() + "\": loadingCanvas is not set");
-    if (!loadingFiller) engine::Log::warning("AdLoad on \"" + object().path() + "\": loadingFiller is not set");
+    if (!loadingCanvas) engine::Log::warning(label(*this) + "loadingCanvas is not set");
+    if (!loadingFiller) engine::Log::warning(label(*this) + "loadingFiller is not set");
+    // The three times are added up, so a negative one cuts into the others.
+    warnIfNegative(*this, "timeBeforeLoad", timeBeforeLoad);
+    warnIfNegative(*this, "LoadingTime", LoadingTime);
+    warnIfNegative(*this, "timeafterLoad", timeafterLoad);
     setOverlayActive(false);
 }
 
@@ -37,18 +70,29 @@
 }
 
 void AdLoad::ShowPanel(std::function<void()> onComplete) {
+    // Overlapping runs share one overlay: the first to finish closes it for the others too.
+    if (overlayOpen(*this))
+        engine::Log::info(label(*this) + "asked for while its overlay is already open; the first run to finish closes it");
     setOverlayActive(true);
     engine::services::Callback<> completion(std::move(onComplete));
     completion.adoptOwner(world());
     engine::Ref<AdLoad> self(this);
     const float total = timeBeforeLoad + LoadingTime + timeafterLoad;
-    auto timer = std::make_shared<Timer>(total, [self, completion] {
+    // Named now: once its completion is dropped, the component can no longer be asked.
+    const engine::Component* caller = world().currentComponent();
+    const std::string asker = caller ? caller->typeName() + " on \"" + caller->object().path() + "\""
+                                     : std::string("a caller outside any component");
+    engine::Log::debug(label(*this) + "opened for " + asker + ", closes after " + seconds(total) +
+                       (completion ? "" : ", without a completion"));
+    auto timer = std::make_shared<Timer>(total, [self, completion, asker] {
         AdLoad* panel = self.get();
         if (!panel) return;
         // The caller's completion runs behind its own error boundary, so a
         // failing one still lets the overlay close.
-        completion.run(panel->world(), "AdLoad.onComplete");
+        const bool ran = completion.run(panel->world(), "AdLoad.onComplete");
+        if (!ran && completion) engine::Log::info(label(*panel) + "completion dropped: " + asker + " is gone");
         panel->setOverlayActive(false);
+        engine::Log::debug(label(*panel) + "closed");
         if (engine::Image* filler = panel->loadingFiller.get()) filler->setFillAmount(0.0f);
     });
     timer->AddCallback(timeBeforeLoad, [self] {
@@ -59,6 +103,7 @@
 
 void AdLoad::StartFiller() {
     engine::Ref<AdLoad> self(this);
+    engine::Log::debug(label(*this) + "filler runs for " + seconds(LoadingTime));
     auto timer = std::make_shared<Timer>(LoadingTime, nullptr);
     timer->AddOnUpdateAction([self](float passedTime) {
         if (AdLoad* panel = self.get()) panel->SetFiller(passedTime);
